The proceed and cancel tests for the link session only exercise reads. `proceed()` is always called with `Direction::Read`, and the only write in the scripts stops at its band question. However, a backup before writing and a read-back after writing are exactly the sequences `proceed()` exists for. Please cover a write following a read, a read following a write, refused commands in both directions, and cancelling a write in its handshake or result countdown. Accepted sequences should check what reached the radio model, and a refused proceed should leave the session's direction and running state unchanged.

The `cancelOrProceed` test describes its command with a bool column named `cancel`, whose comment says "or proceed with a read". When that bool is false, the lambda `act` always calls `h.session.proceed(Direction::Read)`. No row can therefore ask for a write as the next dialogue, and the test cannot notice if `proceed()` mishandles its argument.

The scripts have the same limit. `Play` turns `kStart` into `h.session.start(Direction::Read)`, and the only marker that begins a write is `kQuestion`, which sets band 2 and service mode so that the write stops at its question. There is no marker for an ordinary write, so no row reaches the result countdown of a write or fails a write with the watchdog.

This matters because the session's own interface names the read before a write and the read-back after a write as the purpose of `proceed()`. `TransferJob` builds its backup and verify steps out of such dialogues. At this level, the only accepted sequence the test pins is a read followed by another read, which is the one a user is least likely to need.

I want to solve this inside the existing table. A separate test function for writes would have to repeat the script, the snapshot taken before the command and the checks that nothing unexpected was sent. Those checks are nearly independent of direction already, so the table only needs a way to express the direction.

For the command, I replace the bool with a `Direction` column called `next`, where `Direction::None` means cancel. Keeping the bool beside a direction would allow meaningless rows, such as a cancel that also names a write. The body derives `cancel` from `next`, so the conditions that already use that name keep their meaning. The enum goes through `QTest::addColumn` and `QFETCH` directly: the code already relies on Qt 6 calls such as `QByteArray::first`, and Qt 6 needs no separate metatype declaration for it.

For the scripts, I add a marker `kStartWrite` next to `kStart`, and `Play` chooses the direction from the marker. It changes neither the band nor service mode. The host's band selector starts at 0, and the table's radio uses code 0x33, which should be band index 0, so the write ought to go through without a question. If that assumption were wrong, the row would fail visibly, because the outcome would be something other than `WriteDone`.

Take the script `{kRadio, kStart}`, which leaves a finished read in its countdown. Today, with `cancel` false, `act` proceeds with a read, the direction is compared with `Direction::Read`, the last outcome must be `ReadDone`, and `h.reads.size()` must be 2. With `next` set to `Direction::Write`, the same script must give the direction `Write`, the outcomes `ReadDone` and then `WriteDone`, one read, and one completed write in the radio model.

The mirror case is `{kRadio, kStartWrite}` with `next` set to `Direction::Read`. The outcomes there are `WriteDone` and then `ReadDone`, again with one read and one completed write. The fixed expectation of two reads cannot serve these rows, so I compute both totals from the script's marker plus the dialogue that the proceed started. For the old row, a read after a read, the formula still gives 2 reads, and it also requires 0 completed writes.

Counting alone would accept a second read that delivers wrong data. When the second dialogue is a read, I therefore compare the bytes passed to `applyRead()` with `radio.memory()`. The host interface describes a complete read as 2048 characters, which is 1024 bytes, and the model's memory is also 1024 bytes from address 0x0010, so the two should match in full. I do not assert that the radio holds the whole 848-byte image after a write, because the session has a calibration flag that probably affects which blocks are sent.

The accepted branch can also be stricter about the outcome list. It currently looks only at `h.ended.last()`, which would miss a duplicate notification. Comparing the full list with `endedBefore` plus one outcome closes that hole. Checking that the port was closed exactly once more, and that `showingResult()` is true afterwards, confirms that the second dialogue ends in its own countdown like the first. The twelve blink ticks before the pump stay, so the write is also checked against a leftover countdown.

Refusals need both directions as well. A backup read that fails must not be followed by a write, so the script `{kStart}` plus four watchdog ticks with `next` set to `Write` expects false. A failed write must likewise not be followed by a read through `proceed()`. I also cover a proceed on an idle session, a write requested while a read runs, a read requested while a write runs, and a write requested once the countdown has run out.

A return value of false is not enough for these rows. At present the body checks that a refused proceed sends nothing, closes nothing and ends nothing, and then returns. A session that refused a write but had already switched its direction from `Read` to `Write` would pass those checks. I record `running()` and `TransferDirection()` together with the counts in `act`, and compare them after a refusal. For `{kStart}` with `next` set to `Write`, the session must still be running and its direction must still be `Read`.

Cancel gains two write rows. Cancelling `{kStartWrite}` interrupts a running dialogue, so it must send the end request, as the read handshake does. The expression for `ends` recognises only the band question and `{kStart}`, so it must also accept `{kStartWrite}`; otherwise the test would expect 0 frames where 1 goes out. Cancelling after a completed write only cuts the countdown short, so `ends` correctly stays false there. The status text passed to `cancel()` can remain `ReadCancelled`, because the session shows whichever text it is given.

Two comments need to follow the behaviour: the description of the markers above `Play`, and the remark in its `kRadio` branch that only a read relies on the model to finish. The existing rows keep their names, scripts and expected results. Nothing outside this test has to change, since every call I use is already declared by the session, the host, the radio model or the hex helpers.

@@ -29,23 +29,23 @@
 
 // Events of a script that are not bytes from the radio.
 const QByteArray kRetry("<retry tick>"), kWatchdog("<watchdog tick>"), kBlink("<blink tick>"),
-    kStart("<start a read>"), kRadio("<the radio model answers>"),
+    kStart("<start a read>"), kStartWrite("<start a write>"), kRadio("<the radio model answers>"),
     kQuestion("<a write up to its band question>");
 
-// Runs a script in order. Marker entries become timer ticks, a new read, the radio model taking
-// over the answers, or a write stopped at its band question; every other entry is bytes from the
-// radio. The host is pumped after each event.
+// Runs a script in order. Marker entries become timer ticks, a new read or write, the radio model
+// taking over the answers, or a write stopped at its band question; every other entry is bytes
+// from the radio. The host is pumped after each event.
 void Play(LinkHost& h, sim::RadioModel& radio, const QList<QByteArray>& events) {
     for (const QByteArray& e : events) {
         if (e == kRetry || e == kWatchdog || e == kBlink) {
             h.session.tick(e == kRetry   ? Timer::Retry
                            : e == kBlink ? Timer::Blink
                                          : Timer::Watchdog);
-        } else if (e == kStart) {
-            QVERIFY(h.session.start(Direction::Read));
+        } else if (e == kStart || e == kStartWrite) {
+            QVERIFY(h.session.start(e == kStart ? Direction::Read : Direction::Write));
         } else if (e == kRadio) {
             // From here on the host has the radio model to answer the session; cancelOrProceed
-            // relies on this for a read to finish.
+            // relies on this for a read or a write to finish.
             h.radio = &radio;
         } else if (e == kQuestion) {
             // The band question needs band 2 and service mode before the write starts. The Ack fed
@@ -248,24 +248,40 @@
 
     void cancelOrProceed_data() {
         QTest::addColumn<QList<QByteArray>>("events"); // before the command
-        QTest::addColumn<bool>("cancel");              // or proceed with a read
+        QTest::addColumn<Direction>("next");           // what to proceed with; None cancels
         QTest::addColumn<bool>("accepted");
-        // read lets the radio model carry a read to its result countdown. W is the four watchdog
-        // ticks of a failure, and countdown is twelve blink ticks (12 × 200 ms = 2.4 s) that run
-        // the countdown out.
-        const QList<QByteArray> read{kRadio, kStart}, W(4, kWatchdog), countdown(12, kBlink);
-        QTest::newRow("cancel when idle") << QList<QByteArray>{} << true << false;
-        QTest::newRow("cancel in the handshake") << QList{kStart} << true << true;
-        QTest::newRow("cancel with the band question open") << QList{kQuestion} << true << true;
-        QTest::newRow("cancel in the result countdown") << read << true << true;
-        QTest::newRow("proceed after a read") << read << false << true;
-        QTest::newRow("proceed while running") << QList{kStart} << false << false;
-        QTest::newRow("proceed after a watchdog failure") << QList{kStart} + W << false << false;
-        QTest::newRow("proceed after the countdown") << read + countdown << false << false;
+        // read and write let the radio model carry a dialogue to its result countdown. W is the
+        // four watchdog ticks of a failure, and countdown is twelve blink ticks (12 × 200 ms =
+        // 2.4 s) that run the countdown out.
+        const QList<QByteArray> read{kRadio, kStart}, write{kRadio, kStartWrite}, W(4, kWatchdog),
+            countdown(12, kBlink);
+        const Direction cancel = Direction::None, toRead = Direction::Read,
+                        toWrite = Direction::Write;
+        QTest::newRow("cancel when idle") << QList<QByteArray>{} << cancel << false;
+        QTest::newRow("cancel in the handshake") << QList{kStart} << cancel << true;
+        QTest::newRow("cancel in a write's handshake") << QList{kStartWrite} << cancel << true;
+        QTest::newRow("cancel with the band question open") << QList{kQuestion} << cancel << true;
+        QTest::newRow("cancel in the result countdown") << read << cancel << true;
+        QTest::newRow("cancel in a write's result countdown") << write << cancel << true;
+        QTest::newRow("proceed after a read") << read << toRead << true;
+        // The two sequences of a careful write: a backup before it, a read-back after it.
+        QTest::newRow("write after a read") << read << toWrite << true;
+        QTest::newRow("read after a write") << write << toRead << true;
+        QTest::newRow("proceed when idle") << QList<QByteArray>{} << toRead << false;
+        QTest::newRow("proceed while running") << QList{kStart} << toRead << false;
+        QTest::newRow("write while a read runs") << QList{kStart} << toWrite << false;
+        QTest::newRow("read while a write runs") << QList{kStartWrite} << toRead << false;
+        QTest::newRow("proceed after a watchdog failure") << QList{kStart} + W << toRead << false;
+        // A backup that failed must not be followed by the write.
+        QTest::newRow("write after a failed read") << QList{kStart} + W << toWrite << false;
+        QTest::newRow("read after a failed write") << QList{kStartWrite} + W << toRead << false;
+        QTest::newRow("proceed after the countdown") << read + countdown << toRead << false;
+        QTest::newRow("write after the countdown") << read + countdown << toWrite << false;
     }
     void cancelOrProceed() {
         QFETCH(QList<QByteArray>, events);
-        QFETCH(bool, cancel);
+        QFETCH(Direction, next);
+        const bool cancel = next == Direction::None;
         sim::RadioModel radio(0x33);
         LinkHost h;
         h.session.setLanguage(1);
@@ -273,14 +289,18 @@
         qsizetype sentBefore = 0;
         QList<Outcome> endedBefore;
         int closedBefore = 0;
-        // Counts are taken just before the command, so the checks below measure only what the
-        // command caused.
+        bool runningBefore = false;
+        Direction directionBefore = Direction::None;
+        // Counts and state are taken just before the command, so the checks below measure only
+        // what the command caused.
         const auto act = [&] {
             sentBefore = h.sent.size();
             endedBefore = h.ended;
             closedBefore = h.closed;
+            runningBefore = h.session.running();
+            directionBefore = h.session.TransferDirection();
             accepted = cancel ? h.session.cancel(link::LinkText::ReadCancelled)
-                              : h.session.proceed(Direction::Read);
+                              : h.session.proceed(next);
         };
         // With the band question open, the command has to run inside its modal, so it is handed to
         // duringModal; otherwise it runs after the script.
@@ -292,22 +312,31 @@
             act();
         QTEST(accepted, "accepted");
         // A running dialogue is ended: the end request, nothing else; proceeding sends PROGRAM.
-        const bool ends = cancel && (question || events == QList{kStart});
+        const bool ends =
+            cancel && (question || events == QList{kStart} || events == QList{kStartWrite});
         // Exactly one frame goes out when the cancel ends a dialogue ("E") or a proceed is
         // accepted (PROGRAM), and none otherwise.
         QCOMPARE(h.sent.size() - sentBefore, qsizetype(ends || (!cancel && accepted)));
         if (!cancel && accepted) {
             QCOMPARE(h.sent.last(), QByteArray("PROGRAM"));
             QVERIFY(h.session.running());
-            QCOMPARE(h.session.TransferDirection(), Direction::Read);
+            QCOMPARE(h.session.TransferDirection(), next);
             QCOMPARE(h.session.statusMessage(), link::LinkText::Communicating);
             // The old countdown is gone: the new dialogue runs to its own end.
             h.ticks(Timer::Blink, 12);
             QVERIFY(h.session.busy());
             h.pump();
-            QCOMPARE(h.ended.last(), Outcome::ReadDone);
-            // Two reads: the one before the proceed and the one it started.
-            QCOMPARE(h.reads.size(), 2);
+            const bool writes = next == Direction::Write;
+            const Outcome done = writes ? Outcome::WriteDone : Outcome::ReadDone;
+            QCOMPARE(h.ended, endedBefore + QList{done});
+            QCOMPARE(h.closed, closedBefore + 1);
+            QVERIFY(h.session.showingResult());
+            // Two dialogues in all: the one before the proceed and the one it started.
+            QCOMPARE(h.reads.size(), qsizetype(events.contains(kStart)) + qsizetype(!writes));
+            QCOMPARE(radio.completedWrites(), int(events.contains(kStartWrite)) + int(writes));
+            // A second read delivers what the radio holds now, a write before it included.
+            if (!writes)
+                QCOMPARE(ImageHexToBytes(h.reads.last()), radio.memory());
             return;
         }
         // A cancel that ends a dialogue closes the port once and adds a single Cancelled outcome;
@@ -320,8 +349,12 @@
             QVERIFY(h.framesOf('W').isEmpty());
             QVERIFY(h.reads.isEmpty());
         }
-        if (!cancel)
+        if (!cancel) {
+            // A refused proceed leaves the running dialogue, or the resting session, as it was.
+            QCOMPARE(h.session.running(), runningBefore);
+            QCOMPARE(h.session.TransferDirection(), directionBefore);
             return;
+        }
         // Every accepted cancel leaves the session idle with every timer stopped and the English
         // status shown, since language 1 is English.
         if (accepted) {
